When a folder yields no picture, the message always advises about folders inside it, even if there are none, or the folder is empty or holds only hidden files. The reasons for passing over single entries are vague too: a broken link reads "no picture", and pipes, sockets and devices all read "no file". Make these texts fit what is there, so that people know what to do next. Existing openings such as "is a folder without a picture", "passed over: no picture" and "passed over: no file" must stay, as must the choice of which entries become pages.

The message for a folder without a picture is one fixed string. Whenever `found.inputs` is empty, `ListFolder` pushes an input whose error says that folders inside it are not looked into and should be named too. That advice is right for a folder of folders. For an empty folder it sends the user looking for subfolders that do not exist, and for a folder that holds only `notes.txt` it hides the plain fact that the file was not taken for a picture.

Hidden entries make this worse. The listing loop drops every name that begins with a dot and keeps no trace of it, so a folder whose only content is `.scan.png` gives the same message as an empty one. Someone whose file manager shows hidden files sees a picture there, while the tool says there is none and talks about folders.

The reasons for single entries have a similar fault. In `ReasonToPass`, the types `none`, `unknown` and `not_found` share one branch, which answers "passed over: no picture" unless the name is that of a picture. A comment in the code already says that `not_found` means a link that leads nowhere, but the user never learns it. The `default` branch answers "passed over: no file" for a pipe, a socket or a device alike.

I keep the openings of these texts and add to them. Scripts and tests probably match on phrases such as "is a folder without a picture" or "passed over: no picture", and a more precise ending leaves such matches intact. The advice about folders inside stays word for word where there really is such a folder. The reason given for a folder that is passed over is already specific, so I leave it alone.

For the folder's message I add a helper, `WhyNoPicture`, which takes the entries that were passed over and a flag for hidden names. It has to know whether any of those entries is a folder. `ReasonToPass` could return a type along with its text, or the caller could compare reason strings, but the first widens a simple function for the sake of a rare case and the second ties logic to wording. Asking `fs::is_directory` again for the passed-over paths is simpler, and it costs something only when no picture was found. The overload with an `error_code` does not throw, and an entry that has vanished meanwhile simply does not count as a folder.

The helper picks one clause from the visible entries: the advice about folders, or that no file is a picture by its name or its first bytes, or that the folder is empty. The last applies only if nothing is hidden either. A further clause about names that begin with a dot follows whenever there are hidden entries, whatever the first clause was. I speak of names there and not of files, because a hidden entry may just as well be a folder.

Take a folder that holds only `.scan.png`. Today `names` stays empty, and the error is "is a folder without a picture; folders inside it are not looked into, name them too". With the flag set it becomes "is a folder without a picture; names that begin with a dot are hidden, and not looked at". A folder with nothing in it at all gives "is a folder without a picture; it is empty".

Now take a broken link called `latest` beside a named pipe called `queue`. Today their reasons are "passed over: no picture" and "passed over: no file". They become "passed over: no picture, only a link that leads nowhere" and "passed over: no file but a pipe". A broken link called `latest.png` still returns null and so remains an input, because the check of the name comes first as before. A file deleted between the listing and the status call would also be described as a broken link, but that window is short and the existing comment makes the same assumption.

The types `none` and `unknown` need wording of their own, since calling such an entry a broken link would be a guess. They now say that the entry is no picture by name and that its kind cannot be told. The `default` branch keeps its bare text for any type that the new cases do not name. No entry moves between `inputs` and `passedOver`, and `album.cpp`, which calls `ListFolder`, needs no change because the signature and the `Folder` structure are the same.

Tests should pin down the folder message for an empty folder, one with only a hidden file, one with only a text file, one with a subfolder, and one with both a subfolder and a hidden file, which must show both clauses. For single entries, a broken link with and without a picture's ending and a pipe made with `mkfifo` cover the branches that are easy to set up. Devices and entries of unknown kind are harder to arrange portably, so I would leave those to review.

@@ -54,6 +54,26 @@
   return Recognise(head) != nullptr || BeginsLikeOtherPicture(head);
 }
 
+// Why the folder gives no page, by what was passed over in it and whether anything is hidden.
+std::string WhyNoPicture(const std::vector<PassedOver>& passedOver, bool hidden) {
+  // Asked again only here, where it matters whether folders are among the entries.
+  const bool folders =
+      std::any_of(passedOver.begin(), passedOver.end(), [](const PassedOver& one) {
+        std::error_code error;
+        return fs::is_directory(one.path, error);
+      });
+  std::string why = "is a folder without a picture";
+  if (folders) {
+    why += "; folders inside it are not looked into, name them too";
+  } else if (!passedOver.empty()) {
+    why += "; no file in it is a picture by its name or its first bytes";
+  } else if (!hidden) {
+    why += "; it is empty";
+  }
+  if (hidden) why += "; names that begin with a dot are hidden, and not looked at";
+  return why;
+}
+
 // Why the folder's entry is passed over; null for one that is an input.
 const char* ReasonToPass(const std::string& path, std::string_view name) {
   std::error_code error;
@@ -63,10 +83,20 @@
                                                                : "passed over: no picture";
     case fs::file_type::directory:
       return "passed over: a folder; name it to take its pictures";
+    case fs::file_type::not_found:  // a link that leads nowhere
+      return NamedLikePicture(name) ? nullptr
+                                    : "passed over: no picture, only a link that leads nowhere";
     case fs::file_type::none:
     case fs::file_type::unknown:
-    case fs::file_type::not_found:  // a link that leads nowhere
-      return NamedLikePicture(name) ? nullptr : "passed over: no picture";
+      return NamedLikePicture(name) ? nullptr
+                                    : "passed over: no picture by name; its kind cannot be told";
+    case fs::file_type::fifo:
+      return "passed over: no file but a pipe";
+    case fs::file_type::socket:
+      return "passed over: no file but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "passed over: no file but a device";
     default:
       return "passed over: no file";
   }
@@ -76,10 +106,15 @@
 
 Folder ListFolder(const std::string& folder) {
   std::vector<std::string> names;
+  bool hidden = false;  // whether names were left out
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (name[0] != '.') names.push_back(std::move(name));
+    if (name[0] == '.') {
+      hidden = true;
+    } else {
+      names.push_back(std::move(name));
+    }
   }
   if (error) return {{{folder, false, "cannot be read: " + error.message()}}, {}};
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -94,9 +129,7 @@
     }
   }
   if (found.inputs.empty()) {
-    found.inputs.push_back({folder, false,
-                            "is a folder without a picture; folders inside it are "
-                            "not looked into, name them too"});
+    found.inputs.push_back({folder, false, WhyNoPicture(found.passedOver, hidden)});
   }
   return found;
 }
